The random-list test of the AND merge skips any round in which the ported byte search matched inside an entry, so `IntersectHitLists` is unchecked on those lists. The random lists also hold distinct offsets, although the OR merge can leave two entries with the same offset and different fifth bytes. The edge cases check only the return value for lists with nothing in common, and do not cover an empty second list. Please have the tests check the merge's documented result in these situations too, keeping the existing comparison with the port, so that a lost or doubled hit is caught.

The random AND test draws `running` and `next`, runs `PortedIntersect` on them, and then executes `if (ported.misaligned) continue;` before `IntersectHitLists` is ever called. The skip is reasonable in itself, because the port searches `next` for four raw bytes and that search can match across the border of two entries. The consequence is that the lists most likely to expose an alignment mistake are exactly the ones on which the merge is never run.

The skipped rounds are not exotic. Offsets are stored big-endian, so small offsets begin with zero bytes, and the fifth byte in this test's `next` is always 0. A zero fifth byte followed by the two leading zeros of the next entry easily completes the pattern of a small offset. In the rounds with offsets below 300, that probably happens fairly often.

A concrete pair shows it. Let `running` hold offset 1 with fifth byte 'a' and offset 2 with 'b', and let `next` hold offsets 2 and 256, both with fifth byte 0. The bytes of `next` are 00 00 00 02 00 00 00 01 00 00. Offset 1 is 00 00 00 01, which matches at 0-based byte 4, the fifth byte of the first entry. The byte search carries on behind that match, so it no longer finds offset 2, which starts at byte 0.

On that pair the port reports 0 hits, although offset 2 is plainly in both lists. With the present lines such a round sets `misaligned` and is dropped, so nothing is learned about `IntersectHitLists`. The contract in `hit_merges.h` is clear, however: the result is the entries of `running` whose offsets also occur in `next`, each common hit taking one entry of each list. The right answer is therefore one hit, offset 2 with fifth byte 'b'.

The port cannot supply that answer, so I need a second reference. I want the simplest thing that expresses the contract: walk both sorted lists, compare whole offsets through `OffsetOf`, advance the list with the smaller offset, and on equality keep the entry of `running` and advance both. `IntersectByOffset` does this and returns the expected content of `next`. The number of hits is then its size divided by 5.

I considered correcting the port so that it looks only at entry starts. That would destroy its purpose, because its value lies in reproducing the byte search, and the progress values are still compared with it. Keeping the port as it is and adding an independent reference beside it is clearer, and it lets the two check each other in the rounds where the port is reliable.

The second gap is in the input. `RandomList` produces distinct offsets by design. The OR merge drops an entry only when all five bytes equal the one before it, so two entries with the same offset and different fifth bytes both survive. A list of that kind can then reach the AND merge when a pattern matches several words. The phrase about taking one entry of each list matters only for such input, and no random round in the AND test produces it.

To get realistic repeats I build the lists the way they arise: `UnitedList` draws two random lists and joins them with `PortedUnion`. I prefer this to adding duplicates inside `RandomList`, because other tests rely on that function as it stands, and the sequence of random numbers it consumes would shift. The existing rounds with seed 13 must keep drawing the same lists, since the test demands more than 200 rounds comparable with the port.

The pairing rule deserves small cases that can be read at a glance. If `running` has offset 10 with 'a' and with 'b' and `next` has offset 10 once, the result is only the 'a' entry. If `running` has it once and `next` twice, there is still one hit. With three entries at 10 followed by one at 20 against two at 10 and one at 20, the result is 10 'a', 10 'b' and 20 'd'. The port agrees on all three, so I assert its hit counts there as well.

The same table should hold the border matches, with the port's count of 0 written next to the correct result. Besides the pair with offset 256, I include one in which a nonzero fifth byte completes the match: `running` has 0x0A01 and 0x0B00, while `next` has 0x0B00 and then 0x0100000A with fifth byte 1. That last entry is 01 00 00 0A 01, so its last four bytes read as 0x0A01. Stating the port's miss explicitly also documents why the second reference exists.

In the random test the merge now runs in every round where both lists are non-empty. Its result, hit count, `count` and the emptied `running` are checked against the offset pairing first. Only then does a misaligned round leave the loop, because its hits and progress values have no trustworthy counterpart in the port. The remaining rounds keep their comparisons of hits, entries, fills and `progressBase`. I do not assert fill values in the misaligned rounds, since how the port counts steps there need not match the merge.

The edge cases need a little tightening too. For lists without a common offset the test reads only the returned 0. The contract distinguishes a completed merge with no hits, which empties both lists and sets the count to 0, from a merge with an empty input, which changes nothing. The disjoint lists therefore go through a shared check of all four outcomes, and an empty `next` gets its own block showing that `running` and `count` stay as they were.

That shared check sits in the fixture as `ExpectIntersection`, because the disjoint lists, the table and the united lists all ask the same question. It copies its inputs, since the merge changes both lists in place. It also starts `count` at -5, so a merge that adds to the count instead of setting it is caught. The random test keeps its own call, because it also needs the progress base and the recorded events.

Finally, these tests should not be able to go hollow unnoticed. The random test asserts that at least one round was misaligned, alongside its existing floor of 200 comparable rounds, and the united-list test asserts that repeated offsets really occurred. The longest united lists stay at 6,000 entries or fewer, below the 13,000 common hits at which a merge stops the search, so that limit does not interfere. I leave that limit and the rows added by the last merge alone, because both involve more than how entries are paired.

@@ -1,6 +1,8 @@
 // The OR and AND merges against a line-by-line port of the original merges
 // (exhausted lists as offset 999,999,999, output in 25,000-character chunks,
-// the AND merge's byte search in the second list) on random lists.
+// the AND merge's byte search in the second list) on random lists. The AND
+// merge is also held to the pairing of entries by their whole offset, which
+// says what it must give where the byte search stops inside an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,8 +102,9 @@
     std::int64_t hits = 0;
     // One progress value for every 50th step of the walk, in the order the steps came.
     std::vector<int> fills;
-    // Set when the 4-byte search matched at a position that is not an entry start. Such rounds are
-    // left out of the comparison with IntersectHitLists.
+    // Set when the 4-byte search matched at a position that is not an entry start. The search goes
+    // on behind such a match, so common entries before it can be missed. In such rounds
+    // IntersectHitLists is compared with IntersectByOffset only.
     bool misaligned = false;
 };
 
@@ -148,6 +151,30 @@
     return out;
 }
 
+// What the AND merge must leave in next, by the offsets alone: both sorted lists are walked entry
+// by entry, and equal offsets pair one entry of each list and keep running's 5 bytes. Example:
+// running {10,'a'} {10,'b'} and next {10,0} give {10,'a'}, because next has only one entry to pair.
+std::string IntersectByOffset(const std::string& running, const std::string& next)
+{
+    std::string result;
+    std::size_t pa = 0;
+    std::size_t pb = 0;
+    while (pa * 5 < running.size() && pb * 5 < next.size()) {
+        const std::uint32_t ka = OffsetOf(running, pa);
+        const std::uint32_t kb = OffsetOf(next, pb);
+        if (ka < kb) {
+            ++pa;
+        } else if (kb < ka) {
+            ++pb;
+        } else {
+            result += running.substr(pa * 5, 5);
+            ++pa;
+            ++pb;
+        }
+    }
+    return result;
+}
+
 // A sorted list of distinct offsets below limit, random fifth bytes.
 std::string RandomList(std::mt19937& random, std::size_t maxEntries, std::uint32_t limit, unsigned char fifths)
 {
@@ -161,11 +188,47 @@
     return list;
 }
 
+// A list as the OR merge leaves it for two words: an offset that both words have with different
+// fifth bytes stands in it twice.
+std::string UnitedList(std::mt19937& random, std::size_t maxEntries, std::uint32_t limit, unsigned char fifths)
+{
+    const std::string first = RandomList(random, maxEntries, limit, fifths);
+    const std::string second = RandomList(random, maxEntries, limit, fifths);
+    return PortedUnion(first, second);
+}
+
+// How many entries of list have the same offset as the entry before them.
+std::size_t RepeatedOffsets(const std::string& list)
+{
+    std::size_t repeated = 0;
+    for (std::size_t entry = 1; entry * 5 < list.size(); ++entry) {
+        if (OffsetOf(list, entry) == OffsetOf(list, entry - 1)) ++repeated;
+    }
+    return repeated;
+}
+
 // Holds the test session, the recording host that counts yields and records events, and the grid.
 // The intersection tests hand all three to MergeRun.
 class HitMergesTest : public ::testing::Test {
 protected:
     wexonda::Session& S() { return *ts.session; }
+
+    // Runs the AND merge on copies of two non-empty lists and checks all that it leaves behind:
+    // the hits returned, the common entries in next, running emptied, and count set, not added to.
+    void ExpectIntersection(const std::string& running, const std::string& next, const std::string& expected,
+                            const std::string& what)
+    {
+        wexonda::MergeRun run{S(), host, grid, 0};
+        std::string r = running;
+        std::string n = next;
+        std::int64_t count = -5;
+        const std::int64_t hits = static_cast<std::int64_t>(expected.size() / 5);
+        EXPECT_EQ(wexonda::IntersectHitLists(run, r, n, count, false), hits) << what;
+        EXPECT_EQ(n, expected) << what;
+        EXPECT_TRUE(r.empty()) << what;
+        EXPECT_EQ(count, hits) << what;
+    }
+
     testing_support::TestSession ts;
     testing_support::RecordingSearchHost host;
     wexonda::HitGrid grid;
@@ -325,10 +388,7 @@
              {List({{1, 0}, {2, 0}}), List({{5, 0}, {6, 0}})},
              {List({{8, 0}, {9, 0}}), List({{5, 0}, {6, 0}})},
          }) {
-        std::string running = runningList;
-        std::string next = nextList;
-        std::int64_t count = 2;
-        EXPECT_EQ(wexonda::IntersectHitLists(run, running, next, count, false), 0);
+        ExpectIntersection(runningList, nextList, "", "no offset in common");
     }
     {
         // An empty running list gives 0 hits and leaves next and count as they were. It does not
@@ -340,14 +400,62 @@
         EXPECT_EQ(next, List({{5, 0}}));
         EXPECT_EQ(count, 1);
     }
-}
-
-TEST_F(HitMergesTest, IntersectionEqualsThePortedMergeWhereNoSearchStopsInsideAnEntry)
-{
-    // Only rounds where PortedIntersect never matched inside an entry are compared. The count of
-    // compared rounds must pass 200, so the skipping cannot leave the test with too few rounds.
+    {
+        // An empty next gives 0 hits as well, and running and count stay as they were.
+        std::string running = List({{5, 'a'}});
+        std::string next;
+        std::int64_t count = 4;
+        EXPECT_EQ(wexonda::IntersectHitLists(run, running, next, count, false), 0);
+        EXPECT_EQ(running, List({{5, 'a'}}));
+        EXPECT_TRUE(next.empty());
+        EXPECT_EQ(count, 4);
+    }
+}
+
+// Repeated offsets pair one entry of each list, and a match across an entry border costs no hit.
+// portedHits is what the byte search finds: the same for repeats, but nothing in the border cases.
+TEST_F(HitMergesTest, IntersectionPairsWholeEntries)
+{
+    struct Case {
+        std::string name;
+        std::string running;
+        std::string next;
+        std::string expected;
+        std::int64_t portedHits;
+        bool misaligned;
+    };
+    const std::vector<Case> cases{
+        {"offset twice in running, once in next", List({{10, 'a'}, {10, 'b'}}), List({{10, 0}}),
+         List({{10, 'a'}}), 1, false},
+        {"offset once in running, twice in next", List({{10, 'a'}}), List({{10, 'x'}, {10, 'y'}}),
+         List({{10, 'a'}}), 1, false},
+        {"three against two, then a common entry", List({{10, 'a'}, {10, 'b'}, {10, 'c'}, {20, 'd'}}),
+         List({{10, 0}, {10, 0}, {20, 0}}), List({{10, 'a'}, {10, 'b'}, {20, 'd'}}), 3, false},
+        // next is 00 00 00 02 00 | 00 00 01 00 00: offset 1 matches from the first entry's fifth
+        // byte on, behind the start of the common offset 2.
+        {"border match behind a common entry", List({{1, 'a'}, {2, 'b'}}), List({{2, 0}, {256, 0}}),
+         List({{2, 'b'}}), 0, true},
+        // The last entry of next is 01 00 00 0A 01, and its last four bytes read as 0x00000A01.
+        {"fifth byte completes the match", List({{0x00000A01, 'a'}, {0x00000B00, 'b'}}),
+         List({{0x00000B00, 0}, {0x0100000A, 1}}), List({{0x00000B00, 'b'}}), 0, true},
+    };
+    for (const Case& c : cases) {
+        const PortedIntersection ported = PortedIntersect(c.running, c.next, 0);
+        EXPECT_EQ(ported.hits, c.portedHits) << c.name;
+        EXPECT_EQ(ported.misaligned, c.misaligned) << c.name;
+        EXPECT_EQ(IntersectByOffset(c.running, c.next), c.expected) << c.name;
+        ExpectIntersection(c.running, c.next, c.expected, c.name);
+    }
+}
+
+TEST_F(HitMergesTest, IntersectionEqualsTheReferencesOnRandomLists)
+{
+    // Every round with two non-empty lists is compared with IntersectByOffset. The rounds where
+    // PortedIntersect never matched inside an entry are compared with it too, progress included.
+    // Their count must pass 200, and at least one round must be of the other kind.
     std::mt19937 random(13);
     int compared = 0;
+    int steppedInside = 0;
     for (int round = 0; round < 400; ++round) {
         // Even rounds draw offsets below 300, so the two lists share many offsets. running's fifth
         // bytes vary from 0 to 3 while next's are all 0, so the result shows whose fifth byte was
@@ -361,8 +469,7 @@
         // to carry it.
         const std::int64_t base = std::uniform_int_distribution<int>(0, 300)(random);
         const PortedIntersection ported = PortedIntersect(running, next, base);
-        if (ported.misaligned) continue;
-        ++compared;
+        const std::string byOffset = IntersectByOffset(running, next);
 
         host.events.clear();
         wexonda::MergeRun run{S(), host, grid, base};
@@ -372,9 +479,18 @@
         // to.
         std::int64_t count = -5;
         const std::int64_t hits = wexonda::IntersectHitLists(run, r, n, count, false);
+        ASSERT_EQ(n, byOffset) << "round " << round;
+        ASSERT_EQ(hits, static_cast<std::int64_t>(byOffset.size() / 5)) << "round " << round;
+        ASSERT_EQ(count, hits) << "round " << round;
+        ASSERT_TRUE(r.empty()) << "round " << round;
+        // The port's hits and steps say nothing once its search has stopped inside an entry.
+        if (ported.misaligned) {
+            ++steppedInside;
+            continue;
+        }
+        ++compared;
         ASSERT_EQ(hits, ported.hits) << "round " << round;
         ASSERT_EQ(n, ported.result) << "round " << round;
-        ASSERT_EQ(count, ported.hits);
         std::vector<std::string> fills;
         // The host records each progress point as "fill=<value>/0000FF". The order and the values
         // must match PortedIntersect's fills exactly.
@@ -384,6 +500,27 @@
         EXPECT_EQ(run.progressBase, ported.fills.empty() ? 0 : ported.fills.back()) << "round " << round;
     }
     EXPECT_GT(compared, 200);
+    EXPECT_GT(steppedInside, 0);
+}
+
+// Lists as the OR merge leaves them, with some offsets standing twice on either side.
+TEST_F(HitMergesTest, IntersectionOfUnitedListsPairsEntriesByOffset)
+{
+    std::mt19937 random(17);
+    std::size_t repeated = 0;
+    for (int round = 0; round < 300; ++round) {
+        // Even rounds draw offsets below 300, which gives many repeats and many common offsets.
+        const std::uint32_t limit = round % 2 == 0 ? 300 : 40000;
+        const std::size_t maxEntries = round % 25 == 0 ? 3000 : 200;
+        const std::string running = UnitedList(random, maxEntries, limit, 4);
+        const std::string next = UnitedList(random, maxEntries, limit, 4);
+        if (running.empty() || next.empty()) continue;
+        repeated += RepeatedOffsets(running);
+        ExpectIntersection(running, next, IntersectByOffset(running, next), "round " + std::to_string(round));
+        // The first failing round is enough to look at.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(repeated, 100u);
 }
 
 // 120 common entries reach the first progress point at step 50, and the yield there sets
